Clicking the Accessed column in a folder's content list does not sort it. The column shows a time for each folder and file, yet any two rows compare as equal on it. Created and Modified sort as expected.

Make Accessed sort by time just as those two do, with folders and files mixed. The cause is that the text, the sort value and the ordering of each column are defined separately, and again for folders and files. Please put those rules in one place for both, so that they cannot drift apart. Cell texts, property pages, status texts, images and the other columns' order must stay as they are.

The visible fault is in EntryCompare. Its switch has cases for ecName, ecSize, ecId, ecParentId, ecCreated, ecModified and ecAttributes, and everything else reaches the default, which returns 0. ecAccessed is not among the cases. Both CFolderNode::ColumnText and CFileNode::ColumnText do have an ecAccessed case that returns DateCell of GetAccessed(). So the list shows an access time and then treats any two rows as equal when asked to order by it. The content list compares its rows through Compare with the chosen column, so that 0 is all the sort has to work with.

The smallest repair is one more case label, plus a third branch in the lambda that picks the time. That lambda treats ecCreated specially and takes GetModified() for whatever else arrives, so adding only the label would silently sort Accessed by the modified time. That trap shows what is wrong with the layout. A column is described once where its text is made for folders, again for files, in two ColumnNumber functions and once more in the comparison. Nothing ties these places together.

I therefore want to classify each column once. A small enum says what a cell holds: a name, a size, a time, attributes, an id, or nothing. One function maps a column index to that kind. The text of a cell, its number and the order of two rows then all switch on the kind and not on the column index. ecCreated, ecModified and ecAccessed all map to the time kind, so a column cannot be shown as a time and yet be missing from the ordering.

The second half of the duplication is between folders and files. Folder and File are unrelated interfaces with no common base, but the getters needed here have the same names and return types: GetCreated, GetModified, GetAccessed, GetAttributes, GetId, GetParentId, GetValidity, GetSharingPath, GetName. Function templates over the entry type therefore suit this well, and they can live in the anonymous namespace of this source file without touching any header. A common base class would be the other natural answer, but it would mean changing the kernel interfaces for the sake of a few cells in a list.

I also considered copying all the values of an entry into one plain struct and working from that. It would remove the templates, but every cell and every comparison would then fetch names, paths and times only to use one of them. During a sort, that cost is paid for each pair of rows. The templates fetch only the value the column asks for, which is also what the present switches do.

The size is the one column where the two interfaces really differ, because Folder has no GetSize(). Two overloads of EntrySize cover it: the one for a folder returns 0 and the one for a file returns GetSize(). For a folder's size cell, the present ColumnText falls into its default and returns an empty text. The new path calls SizeCell with 0, and SizeCell is documented to give an empty cell for 0, so the row looks the same. ColumnNumber for a folder's size is 0 before and after, so by size a folder still equals an empty file.

The name stays with the nodes. CFolderNode::Name() can carry a suffix for the display mode, and a folder node without a folder object must still answer the name column with Name(). Both ColumnText functions therefore test ecName first and return Name(), and they go to the shared code only if the object exists. For a file node without a file I rely on Name() giving an empty text, as the neighbouring definitions do for a null file_, so dropping the early return there makes no difference.

For the ids I keep the sign extension of the low 32 bits and move it into a function of its own, IdNumber, together with the comment that explains it. An id of 0xFFFFFFFF gives 0xFFFFFFFFFFFFFFFF from ColumnNumber today and will do so afterwards, for both folders and files. The expression is written four times at present, and a slip in one copy would make folders and files sort differently among themselves.

As an example for the fault itself, take two files with equal modified times, one accessed on 7 March 2006 and the other on 1 January 2005. Compare with ecAccessed returns 0 today, in either direction. Under the new code EntryCellOf gives the time kind, NodeTime reads GetAccessed() from each file, and CompareTimes gets two different times. The result then follows the same rule that already orders Created and Modified. If one of the two is a folder, NodeTime reads it from the Folder object, so the rows are mixed by time as the other time columns mix them.

An entry with no access time needs no special care in EntryCompare. Its sDateTime has the year 0, DateCell shows that as an empty cell, and CompareTimes receives it just as it receives an unset created time. A node with neither a folder nor a file object still compares with a default sDateTime. A column index outside the table maps to the kind that holds nothing, so it still gives an empty text, the number 0 and an equal comparison.

The property page has the same split. EntryPage takes eight arguments, most of which each caller reads from its object in the same order, and a null pointer stands for "no size row". I let it read the entry itself and leave only the dialog number, the type text and the location to the caller. The size row becomes a pair of overloads, empty for a folder. The page does not gain an Accessed row, because the request asks for the pages to stay as they are. The name is read from the object and not from the node, so that a folder's suffix stays off its page. The location still comes from the node's Location(), which is virtual, so a node type that overrides it keeps its say.

The validity checks are the last shared piece. Both ImageIndex functions test the same kValidityProblemBits, both WarningText functions build the same text from the validity and the sharing path, and both ApplyEnabling functions write the same "RECOVERY WARNING: %s" status and return. One template tests the bits, one makes the warning, and one writes the status and reports whether it did. The last takes the node as well and asks it for WarningText(), since that is virtual too and the present code goes through it. The images, 10 or 8 for deleted folders and 14 or 13 for deleted files, stay in the nodes because they differ by type.

No signature declared in a header changes, and the new helpers are all in the anonymous namespace, so callers of ColumnText, ColumnNumber, Compare, PropertyPage and WarningText compile as before. The only result a caller sees change is Compare for ecAccessed. I should still check that no test expects equality on that column, though such an expectation would only record the gap.

A test should pin down ecAccessed first: two files with different access times and identical created and modified times must compare as non-zero, with opposite signs when swapped, and a folder against a file must do the same. Giving the modified times the opposite order in one case guards against reading the wrong getter. Beyond that, it is worth checking a folder's empty size cell, the sign-extended id for both types, and a property page for each type, with the Size row only on the file's.

@@ -69,47 +69,141 @@
   return true;
 }
 
+// What a column of the entry list holds. The text of a cell, its number and the order of two rows
+// all go by this kind, so a column that shows a value is also sorted by it.
+enum class eEntryCell : u8 { name, size, time, attributes, id, none };
+
+eEntryCell EntryCellOf(int column) {
+  switch (column) {
+    case ecName: return eEntryCell::name;
+    case ecSize: return eEntryCell::size;
+    case ecCreated:
+    case ecModified:
+    case ecAccessed: return eEntryCell::time;
+    case ecAttributes: return eEntryCell::attributes;
+    case ecId:
+    case ecParentId: return eEntryCell::id;
+    default: return eEntryCell::none;
+  }
+}
+
+// Folder and File are separate interfaces, but the getters used here have the same names in both.
+// The templates below therefore read either of them, and fetch only the value that is asked for.
+
+// The size is the exception: a folder has none, and counts as 0.
+u64 EntrySize(Folder &) { return 0; }
+u64 EntrySize(File &file) { return file.GetSize(); }
+
+// The time behind a time column.
+template <typename Entry>
+sDateTime EntryTime(Entry &entry, int column) {
+  switch (column) {
+    case ecCreated: return entry.GetCreated();
+    case ecModified: return entry.GetModified();
+    case ecAccessed: return entry.GetAccessed();
+    default: return sDateTime();
+  }
+}
+
+// The id behind an id column.
+template <typename Entry>
+u64 EntryId(Entry &entry, int column) {
+  return column == ecParentId ? entry.GetParentId() : entry.GetId();
+}
+
+// Sign-extends the low 32 bits, the same reading IdCell() prints: id 0xFFFFFFFF becomes
+// 0xFFFFFFFFFFFFFFFF, the bit pattern of the -1 shown in the cell.
+u64 IdNumber(u64 id) { return u64(i64(i32(u32(id)))); }
+
+// The text of every column but the name, which the nodes give themselves: a folder node adds its
+// display mode to it. A folder's size cell is empty, as SizeCell() makes it for 0.
+template <typename Entry>
+Text EntryCellText(Entry &entry, int column) {
+  switch (EntryCellOf(column)) {
+    case eEntryCell::size: return SizeCell(EntrySize(entry));
+    case eEntryCell::time: return DateCell(EntryTime(entry, column));
+    case eEntryCell::attributes: return AttributeLetters(entry.GetAttributes());
+    case eEntryCell::id: return IdCell(EntryId(entry, column));
+    default: return Text();
+  }
+}
+
+// The number behind the size and id columns, 0 for the others.
+template <typename Entry>
+u64 EntryCellNumber(Entry &entry, int column) {
+  switch (EntryCellOf(column)) {
+    case eEntryCell::size: return EntrySize(entry);
+    case eEntryCell::id: return IdNumber(EntryId(entry, column));
+    default: return 0;
+  }
+}
+
+// Takes the time from the folder if the node has one, else from the file; a node with neither
+// compares with a default sDateTime.
+sDateTime NodeTime(CNode &node, int column) {
+  if (Folder *folder = node.FolderObject()) return EntryTime(*folder, column);
+  if (File *file = node.FileObject()) return EntryTime(*file, column);
+  return sDateTime();
+}
+
 // Only the name column puts folders ahead of files; the other columns mix them. A folder node's
 // ColumnNumber() gives 0 for the size, so by size folders compare equal to empty files.
 int EntryCompare(CNode &a, CNode &b, int column) {
-  switch (column) {
-    case ecName: {
+  switch (EntryCellOf(column)) {
+    case eEntryCell::name: {
       bool fa = a.IsFolderLike(), fb = b.IsFolderLike();
       if (fa != fb) return fa ? -1 : 1;
       return CompareNoCase(a.ColumnText(ecName), b.ColumnText(ecName));
     }
-    case ecSize:
-    case ecId:
-    case ecParentId: return CompareValues(a.ColumnNumber(column), b.ColumnNumber(column));
-    case ecCreated:
-    case ecModified: {
-      Folder *fa = a.FolderObject(), *fb = b.FolderObject();
-      File *xa = a.FileObject(), *xb = b.FileObject();
-      // Takes the time from the folder if the node has one, else from the file; a node with
-      // neither compares with a default sDateTime.
-      auto time = [&](Folder *f, File *x) {
-        if (column == ecCreated) return f ? f->GetCreated() : (x ? x->GetCreated() : sDateTime());
-        return f ? f->GetModified() : (x ? x->GetModified() : sDateTime());
-      };
-      return CompareTimes(time(fa, xa), time(fb, xb));
-    }
-    case ecAttributes: return CompareNoCase(AttributeSortKey(a.Attributes()), AttributeSortKey(b.Attributes()));
+    case eEntryCell::size:
+    case eEntryCell::id: return CompareValues(a.ColumnNumber(column), b.ColumnNumber(column));
+    case eEntryCell::time: return CompareTimes(NodeTime(a, column), NodeTime(b, column));
+    case eEntryCell::attributes:
+      return CompareNoCase(AttributeSortKey(a.Attributes()), AttributeSortKey(b.Attributes()));
     default: return 0;
   }
 }
 
-// A null size leaves out the Size row, which is how folders call it. The check boxes test the same
-// bits as AttributeLetters(): attributes 0x21 tick Read-only (0x1) and Archive (0x20).
-sPropertyPage EntryPage(int dialog, const Text &type, const Text &name, const Text &location, const u64 *size,
-                        const sDateTime &created, const sDateTime &modified, u32 attributes) {
+template <typename Entry>
+bool HasValidityProblem(Entry &entry) {
+  return (entry.GetValidity() & kValidityProblemBits) != 0;
+}
+
+template <typename Entry>
+Text EntryWarning(Entry &entry) {
+  return ValidityWarning(entry.GetValidity(), FromK(entry.GetSharingPath()));
+}
+
+// Writes the node's warning to the status line when its entry has a validity problem. False when
+// it has none, and the status line is then left to the caller.
+template <typename Entry>
+bool ShowRecoveryWarning(CNode &node, Entry &entry) {
+  if (!HasValidityProblem(entry)) return false;
+  node.Context().port.SetStatusText(1, Format(u"RECOVERY WARNING: %s", {node.WarningText()}));
+  return true;
+}
+
+// Only files have a Size row on their property page.
+void AddSizeField(sPropertyPage &, Folder &) {}
+void AddSizeField(sPropertyPage &page, File &file) {
+  u64 size = file.GetSize();
+  page.fields.push_back({u"Size:", Format(u"%s bytes (%s)", {DecU(size), ShortSizeText(size)})});
+}
+
+// The name comes from the entry and not from its node, whose name may carry the display mode. The
+// check boxes test the same bits as AttributeLetters(): attributes 0x21 tick Read-only (0x1) and
+// Archive (0x20).
+template <typename Entry>
+sPropertyPage EntryPage(Entry &entry, int dialog, const Text &type, const Text &location) {
+  const u32 attributes = entry.GetAttributes();
   sPropertyPage page;
   page.dialogId = dialog;
   page.fields.push_back({u"Type:", type});
-  page.fields.push_back({u"Name:", name});
+  page.fields.push_back({u"Name:", FromK(entry.GetName())});
   page.fields.push_back({u"Location:", location});
-  if (size) page.fields.push_back({u"Size:", Format(u"%s bytes (%s)", {DecU(*size), ShortSizeText(*size)})});
-  page.fields.push_back({u"Created:", DateCell(created)});
-  page.fields.push_back({u"Modified:", DateCell(modified)});
+  AddSizeField(page, entry);
+  page.fields.push_back({u"Created:", DateCell(entry.GetCreated())});
+  page.fields.push_back({u"Modified:", DateCell(entry.GetModified())});
   page.checks = {{u"Read-only", (attributes & 0x1) != 0},    {u"Hidden", (attributes & 0x2) != 0},
                  {u"Archive", (attributes & 0x20) != 0},     {u"System", (attributes & 0x4) != 0},
                  {u"Compressed", (attributes & 0x800) != 0}, {u"Encrypted", (attributes & 0x4000) != 0}};
@@ -151,28 +245,13 @@
   return IsDeleted() ? u"Deleted Folder" : u"Folder";
 }
 
+// The name is answered without a folder object too.
 Text CFolderNode::ColumnText(int column) {
-  if (!folder_) return column == ecName ? Name() : Text();
-  switch (column) {
-    case ecName: return Name();
-    case ecCreated: return DateCell(folder_->GetCreated());
-    case ecModified: return DateCell(folder_->GetModified());
-    case ecAccessed: return DateCell(folder_->GetAccessed());
-    case ecAttributes: return AttributeLetters(folder_->GetAttributes());
-    case ecId: return IdCell(folder_->GetId());
-    case ecParentId: return IdCell(folder_->GetParentId());
-    default: return Text();
-  }
-}
-
-u64 CFolderNode::ColumnNumber(int column) {
-  if (!folder_) return 0;
-  // Sign-extends the low 32 bits, the same reading IdCell() prints: id 0xFFFFFFFF becomes
-  // 0xFFFFFFFFFFFFFFFF, the bit pattern of the -1 shown in the cell.
-  if (column == ecId) return u64(i64(i32(u32(folder_->GetId()))));
-  if (column == ecParentId) return u64(i64(i32(u32(folder_->GetParentId()))));
-  return 0;
-}
+  if (column == ecName) return Name();
+  return folder_ ? EntryCellText(*folder_, column) : Text();
+}
+
+u64 CFolderNode::ColumnNumber(int column) { return folder_ ? EntryCellNumber(*folder_, column) : 0; }
 
 // Folder images come in pairs, closed form first by SelectedImageIndex(), which adds 1: 6/7
 // existing, 8/9 deleted, 10/11 deleted with a validity problem, 20/21 orphans. The orphan test
@@ -181,7 +260,7 @@
 int CFolderNode::ImageIndex() {
   if (folder_ && IsOrphanFolderId(folder_->GetId())) return 20;
   if (!IsDeleted()) return 6;
-  return (folder_->GetValidity() & kValidityProblemBits) ? 10 : 8;
+  return HasValidityProblem(*folder_) ? 10 : 8;
 }
 
 int CFolderNode::SelectedImageIndex() { return ImageIndex() + 1; }
@@ -192,16 +271,13 @@
 u32 CFolderNode::Attributes() { return folder_ ? folder_->GetAttributes() : 0; }
 sDateTime CFolderNode::ModifiedTime() { return folder_ ? folder_->GetModified() : sDateTime(); }
 
-Text CFolderNode::WarningText() {
-  return folder_ ? ValidityWarning(folder_->GetValidity(), FromK(folder_->GetSharingPath())) : Text();
-}
+Text CFolderNode::WarningText() { return folder_ ? EntryWarning(*folder_) : Text(); }
 
 int CFolderNode::Compare(CNode &other, int column) { return EntryCompare(*this, other, column); }
 
 sPropertyPage CFolderNode::PropertyPage() {
   if (!folder_) return {};
-  return EntryPage(310, TypeText(), FromK(folder_->GetName()), Location(), nullptr, folder_->GetCreated(),
-                   folder_->GetModified(), folder_->GetAttributes());
+  return EntryPage(*folder_, 310, TypeText(), Location());
 }
 
 void CFolderNode::ApplyEnabling() {
@@ -210,11 +286,7 @@
   // While a list operation runs, a folder not yet populated gets its commands enabled but leaves
   // the status line as it is, and its entries are not counted.
   if (!folder_ || (!IsPopulated() && ctx_.ops.IsListOperation())) return;
-  u8 validity = folder_->GetValidity();
-  if (validity & kValidityProblemBits) {
-    ctx_.port.SetStatusText(1, Format(u"RECOVERY WARNING: %s", {WarningText()}));
-    return;
-  }
+  if (ShowRecoveryWarning(*this, *folder_)) return;
   // The counts are asked for with false, where PopulateEntries() passes true, and they take no
   // account of the display mode, so they need not equal the number of rows.
   ctx_.port.SetStatusText(1, Format(u"%s: %s   Contains: %d subfolder(s), %d file(s)",
@@ -309,38 +381,20 @@
 sDateTime CFileNode::ModifiedTime() { return file_ ? file_->GetModified() : sDateTime(); }
 
 Text CFileNode::ColumnText(int column) {
-  if (!file_) return Text();
-  switch (column) {
-    case ecName: return Name();
-    case ecSize: return SizeCell(file_->GetSize());
-    case ecCreated: return DateCell(file_->GetCreated());
-    case ecModified: return DateCell(file_->GetModified());
-    case ecAccessed: return DateCell(file_->GetAccessed());
-    case ecAttributes: return AttributeLetters(file_->GetAttributes());
-    case ecId: return IdCell(file_->GetId());
-    case ecParentId: return IdCell(file_->GetParentId());
-    default: return Text();
-  }
-}
-
-u64 CFileNode::ColumnNumber(int column) {
-  if (!file_) return 0;
-  if (column == ecSize) return file_->GetSize();
-  if (column == ecId) return u64(i64(i32(u32(file_->GetId()))));
-  if (column == ecParentId) return u64(i64(i32(u32(file_->GetParentId()))));
-  return 0;
-}
+  if (column == ecName) return Name();
+  return file_ ? EntryCellText(*file_, column) : Text();
+}
+
+u64 CFileNode::ColumnNumber(int column) { return file_ ? EntryCellNumber(*file_, column) : 0; }
 
 // IsDeleted() is false without a file, so file_ is set when the validity is read. A file that is
 // not deleted keeps image 12 whatever its validity bits say.
 int CFileNode::ImageIndex() {
   if (!IsDeleted()) return 12;
-  return (file_->GetValidity() & kValidityProblemBits) ? 14 : 13;
-}
-
-Text CFileNode::WarningText() {
-  return file_ ? ValidityWarning(file_->GetValidity(), FromK(file_->GetSharingPath())) : Text();
-}
+  return HasValidityProblem(*file_) ? 14 : 13;
+}
+
+Text CFileNode::WarningText() { return file_ ? EntryWarning(*file_) : Text(); }
 
 int CFileNode::Compare(CNode &other, int column) { return EntryCompare(*this, other, column); }
 
@@ -350,9 +404,7 @@
 
 sPropertyPage CFileNode::PropertyPage() {
   if (!file_) return {};
-  u64 size = file_->GetSize();
-  return EntryPage(309, TypeText(), Name(), Location(), &size, file_->GetCreated(), file_->GetModified(),
-                   file_->GetAttributes());
+  return EntryPage(*file_, 309, TypeText(), Location());
 }
 
 // The problem bits replace the usual status text by the warning for existing files too, unlike the
@@ -361,10 +413,7 @@
   ApplyEnablingRow(EnablingRowOf(eEnablingRow::file), ctx_.ui);
   ctx_.ui.CheckRadio(kFirstDisplayMode, kLastDisplayMode, DisplayMode());
   if (!file_) return;
-  if (file_->GetValidity() & kValidityProblemBits) {
-    ctx_.port.SetStatusText(1, Format(u"RECOVERY WARNING: %s", {WarningText()}));
-    return;
-  }
+  if (ShowRecoveryWarning(*this, *file_)) return;
   ctx_.port.SetStatusText(1, Format(u"%s: %s   Size: %s", {TypeText(), Name(), ShortSizeText(file_->GetSize())}));
 }
 
